The two characters of the game scene have eyes and hair but nothing else on their faces, so the player straining under a bar and the sister cheering beside it wear the same blank look. Give both of them eyebrows and a mouth, with an expression that suits each: the player's determined, noi's a clear smile. The new features should lie on the skin of the head, neither sunk into it nor floating in front, and should move with the head. Eyes, hair, body shapes and the set glow stay as they are.

The face in `dress` consists of two eyes and a ball of hair, with a capsule of long hair added when `long_hair` is set. All of these hang on the head bone and are scaled by `k` and by the head radius `r`. The comment there promises a face that reads at phone size, but two dark dots carry no expression. A viewer can tell where the character is looking and nothing about how the character feels.

The gap matters because the two characters play opposite roles. One lifts a weight and the other has a cheering clip of her own. `Outfit` can make them differ in skin, clothes, shoes, hair colour and hair length, but it has no field that could make their faces differ. An expression therefore belongs in `Outfit`, next to the other things that tell the two apart.

I add three values to the end of the struct: a lip colour, a `smile` and a `brow` angle. `smile` is the height of the mouth corners above its middle, as a share of half the mouth's width, so a negative value turns the corners down. `brow` is the slope of the eyebrows in degrees, positive when the outer ends are the higher ones. Both outfits are positional initialisers, so placing the fields after `long_hair` leaves the meaning of the existing values alone.

The harder question is depth. The eyes use a fixed offset of `r * 0.86f` in front of the bone, which works because an eye is a ball thick enough to hide a small error. A mouth or an eyebrow is a thin line, only 0.05 or 0.045 of the head radius thick to each side. With a guessed depth it could easily vanish into the skin in one place and hover in another, most of all at the corners, where the head curves away.

So I read the depth from the head that is actually drawn. `front_of` takes a mesh and a point in x and y, looks along z, and returns the foremost z of any triangle that the line meets. Each point of a brow or of the mouth gets its own depth this way, so the line bends around the head. The alternative is an analytic sphere of radius `r`, but that needs the centre of the head, which these lines do not state, and it would ignore the flat facets of the mesh.

The head geometry is already at hand. `whole` holds the humanoid mesh, and `part_of` can pick out what is bound to `B::head`, as it does for the skinned parts. The mesh is in the space of an object created directly under the character, while the props are placed relative to the head bone, so I subtract the bone's position from every vertex first. That position has to go through the inverse of the character's world matrix, because a character need not stand unrotated at the world origin. In the rest pose the bone's axes are the character's, so a shift is all that is needed.

The lines themselves come from `stroke`, which runs a small capsule between each pair of neighbouring points and appends them all to one mesh. Each capsule is longer than its piece by one radius at either end, so the rounded ends overlap and the bends show no gaps. With one mesh per brow and one for the mouth, each character gains three objects rather than one for every piece. `glm::translate` needs its own header, and `std::max` needs `<algorithm>`.

For the player I choose a `brow` of 16 degrees and a `smile` of -0.2. The tangent of 16 degrees is about 0.287, so the inner end of each brow lies near 1.344 head radii above the bone and the outer end near 1.436. That is the lowered inner brow of someone concentrating. The middle of the mouth sits at 0.732 radii and its corners at 0.668, a slight downturn that suggests effort more than misery.

For noi I choose a `brow` of -8 degrees and a `smile` of 0.6. The middle of her mouth comes to 0.604 radii and its corners to 0.796, which is a plain smile, and her brows fall a little towards the outside. Under the present code these same inputs have nowhere to go: both faces get their eyes at 1.15 radii up and 0.86 radii forward, and the area below the eyes is bare skin.

The brows sit above the eyes and share the hair's material, so a change of hair colour carries over to them. Their centres are at 1.42 radii and at the same sideways distance as the eyes, since 0.036 of `k` is 0.36 of `r`. The hair ball is set back by 0.22 of the radius, and at that height its front comes to roughly 0.77 radii, so the brows should lie in front of it. How far in front depends on the head mesh, and that is worth a look on screen.

Two edge cases in `front_of` need care. The middle of the mouth is at x = 0, where a sphere is likely to have a column of vertices, and rounding could make both neighbouring triangles reject the point. A small tolerance on the barycentric coordinates prevents that. Triangles seen edge-on have almost no area in this projection and are skipped before the division. If the line misses the mesh altogether, the caller's value is returned, and I pass the depth the eyes already use.

The new pieces are ordinary rigid props under the head bone, like the hair. They follow the look-at and the clips without any new channel, and I leave the clips alone. I considered keying the brows in the lift so that the face tightens at the press, but that would add channels to the pose tables for a very small movement. They also take no outline material, as `prop` gives each object a single material, so the set glow stays on the skinned parts.

The order of work in `dress` stays the same up to the hair, so the eyes and the hair keep their names, sizes and positions. The face goes in just before the long hair. `add_character_content` keeps its signature, so the benches, the scene builder and the character test call it as they do now. Two comments need to mention the new features: the description at the top of the file and the one above the eyes.

A test should find "mouth", "brow.l" and "brow.r" under the head bone of each character. It should compare the height of the mouth's corners with its middle: higher for noi, lower for the player. It could also check that the player's brows are higher at the outer end than at the inner one. The most useful check is that mouth vertices lie both in front of and behind the head's surface at the same x and y, since that pins down the claim that the line rests on the skin.

@@ -3,12 +3,15 @@
 // "bodyThiner", chest springs, the lifting bar on its stands, the IK targets for normal and critical
 // stamina, and the key poses of the "lift" and "pushup" clips. Beside it, "noi", the sister who
 // comes with load 7 ("washer + sister noi"): her own skeleton, body, cheering clip and foot IK, shown
-// exactly while the load stack shows its model at index 6.
+// exactly while the load stack shows its model at index 6. Each has an expression of its own, brows and
+// a mouth laid on the skin of the head: the player's set against the weight, noi's smiling.
 //
 // Layout (metres, character space: x to the character's left, y up, z towards the camera):
 //   player at the origin, 1.7 m; bar 1.8 m long resting on stands at x = +-0.8 in front of the thighs;
 //   push-ups lengthwise along x, a little behind the stands; noi at (-1.2, 0, -0.45).
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -107,7 +110,74 @@
     const char* prefix;  // of the material names
     Color skin, top, bottom, shoes, hair;
     bool long_hair;
+    // The expression.
+    Color lips;
+    float smile;  // the mouth's corners above its middle, in half widths of the mouth (negative: below)
+    float brow;   // degrees the brows rise towards their outer ends (negative: fall)
 };
+
+// Where the front of `m` lies on the line along z through (x, y); `miss` when the line passes it by.
+float front_of(const engine::Mesh& m, float x, float y, float miss) {
+    constexpr float EDGE = 1e-4f;  // so that a line through a shared edge does not slip between triangles
+    float front = miss;
+    bool met = false;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.positions[m.indices[t]];
+        const glm::vec3 ab = m.positions[m.indices[t + 1]] - a;
+        const glm::vec3 ac = m.positions[m.indices[t + 2]] - a;
+        const float area = ab.x * ac.y - ab.y * ac.x;
+        if (std::abs(area) < 1e-12f) continue;  // seen edge-on
+        const float px = x - a.x, py = y - a.y;
+        const float u = (px * ac.y - py * ac.x) / area;
+        const float v = (ab.x * py - ab.y * px) / area;
+        if (u < -EDGE || v < -EDGE || u + v > 1.f + EDGE) continue;
+        const float z = a.z + u * ab.z + v * ac.z;
+        front = met ? std::max(front, z) : z;
+        met = true;
+    }
+    return front;
+}
+
+// A rounded stroke through `points`: one capsule to each piece, overlapping at the bends.
+engine::Mesh stroke(const std::vector<glm::vec3>& points, float radius) {
+    engine::Mesh out;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec3 piece = points[i + 1] - points[i];
+        const glm::vec3 middle = (points[i] + points[i + 1]) * 0.5f;
+        const float length = glm::length(piece);
+        const glm::quat turn(glm::vec3(0.f, 1.f, 0.f), piece / length);
+        engine::append_mesh(out, engine::make_capsule(radius, length + 2.f * radius, 8, 4),
+                            glm::translate(glm::mat4(1.f), middle) * glm::mat4_cast(turn));
+    }
+    return out;
+}
+
+// Brows and a mouth with the outfit's expression, laid on the skin of the head. `skull` is the head
+// part of the body in the head bone's space, `r` the head's radius.
+void add_face(engine::Scene& scene, GameObject* head, const engine::Mesh& skull, const Outfit& o, float r,
+              const engine::MaterialPtr& brows) {
+    // The points of a curve over -1 to 1, given in head radii, at the depth of the skin.
+    auto on_skin = [&](auto&& curve) {
+        constexpr int PIECES = 6;
+        std::vector<glm::vec3> points;
+        for (int i = 0; i <= PIECES; ++i) {
+            const glm::vec2 p = curve(2.f * float(i) / float(PIECES) - 1.f) * r;
+            points.push_back({p.x, p.y, front_of(skull, p.x, p.y, r * 0.86f)});
+        }
+        return points;
+    };
+    const float slope = std::tan(glm::radians(o.brow));
+    for (float side : {1.f, -1.f}) {
+        // From the inner end (-1) to the outer (1), a little arched.
+        auto brow = [&](float t) {
+            return glm::vec2(side * (0.36f + 0.16f * t), 1.42f + 0.16f * slope * t - 0.03f * t * t);
+        };
+        prop(scene, side > 0 ? "brow.l" : "brow.r", head, stroke(on_skin(brow), 0.045f * r), brows, glm::vec3(0.f));
+    }
+    auto mouth = [&](float t) { return glm::vec2(0.32f * t, 0.7f + 0.32f * o.smile * (t * t - 0.5f)); };
+    prop(scene, "mouth", head, stroke(on_skin(mouth), 0.05f * r), lit(std::string(o.prefix) + ".lips", o.lips),
+         glm::vec3(0.f));
+}
 
 // Skinned parts under `character`, each bound to the whole skeleton; the parts that carry muscle
 // get the two body shapes, the head and shoes do not. `outline` is drawn over every part.
@@ -151,7 +221,7 @@
         if (part.shaped) skin->set_blend_shape_weight(skin->blend_shape_index("bodyThiner"), 100.f);
     }
 
-    // A face that reads at phone size: eyes and hair ride on the head bone.
+    // A face that reads at phone size: eyes, brows, mouth and hair ride on the head bone.
     GameObject* head = sk.bone(B::head);
     const float k = sk.rest_position(B::hips).y / 0.95f;
     const float r = 0.10f * k;  // the head's radius
@@ -161,6 +231,12 @@
              {side * 0.036f * k, r * 1.15f, r * 0.86f});
     auto hair = lit(p + ".hair", o.hair);
     prop(scene, "hair", head, engine::make_sphere(r * 1.06f, 18, 12), hair, {0.f, r * 1.3f, -r * 0.22f});
+    // The face is laid on the head as it is drawn: its part of the body, taken into the bone's space.
+    engine::Mesh skull = part_of(whole, {B::head});
+    const glm::mat4 to_character = glm::inverse(character.world_matrix());
+    const glm::vec3 origin(to_character * glm::vec4(head->world_position(), 1.f));
+    for (glm::vec3& v : skull.positions) v -= origin;
+    add_face(scene, head, skull, o, r, hair);
     if (o.long_hair)
         prop(scene, "hair.long", head, engine::make_capsule(r * 0.85f, r * 3.4f), hair, {0.f, r * 0.2f, -r * 0.55f});
 }
@@ -313,7 +389,10 @@
            {0.13f, 0.16f, 0.3f, 1.f},
            {0.95f, 0.95f, 0.95f, 1.f},
            {0.22f, 0.14f, 0.08f, 1.f},
-           false},
+           false,
+           {0.68f, 0.36f, 0.32f, 1.f},
+           -0.2f,
+           16.f},
           glow);
     // The set glow writes this outline (scene_manager's player_glow_mat).
     if (auto* sm = scene.find_component<scene::scene_manager>()) sm->player_glow_mat = glow;
@@ -407,7 +486,10 @@
            {0.3f, 0.45f, 0.85f, 1.f},
            {0.95f, 0.95f, 0.95f, 1.f},
            {0.1f, 0.07f, 0.05f, 1.f},
-           true},
+           true,
+           {0.85f, 0.3f, 0.38f, 1.f},
+           0.6f,
+           -8.f},
           nullptr);
     add_springs(sk);
 
